BarcodeEAN13 and BarcodeEAN8 each spell out the same drawing sequence: guard, left half, centre guard, right half, guard, with their own digit positions and their own stops at a character that is not a digit. The two symbols differ in how many digits a half holds and in whether a leading digit picks the left-half parities. BarcodeUPCA also repeats their step of padding the text and appending the check digit. We want the EAN sequence and that step stated once each, so a correction cannot reach one encoder and miss another. Drawn bars must stay exactly as they are.

BarcodeEAN13 and BarcodeEAN8 are two hand-written copies of one procedure. Each takes the brush, pads the text with '0', appends the check digit, paints OuterGuard, walks the left half, paints CentreGuard, hands the right half to PaintRightHalf and paints OuterGuard again. Only the right half is shared today. The rest has to be compared by eye to see that the two encoders agree, and a change to the order of the guards or to the stopping rule has to be made twice.

The real differences are small. EAN-13 has six digits in each half and a digit in front of them that is not drawn but selects L or G codes for the left half. EAN-8 has four digits in each half, no such digit, and L codes throughout the left half. Everything else follows from those two facts, including the data lengths 12 and 7, which are separate constants at the moment.

The positions are also harder to follow than they need to be. BarcodeEAN13 counts its left half from 1 to HalfDigits inclusive, because S[0] is the leading digit, and then passes HalfDigits + 1 and 2 * HalfDigits + 1 to PaintRightHalf. BarcodeEAN8 counts from 0 and passes EAN8HalfDigits and 2 * EAN8HalfDigits. These are the same bounds shifted by the presence of the leading digit, but neither function says so.

I therefore describe a symbol by two numbers, LeadingDigits and DigitsPerHalf, in a small constexpr structure, TEANLayout. The start of the right half, the total number of digits and the data length are computed from them. EAN-13 is {1, HalfDigits} and EAN-8 is {0, 4}. A static_assert pins the resulting data lengths to 12 and 7, so a wrong entry in either layout fails the build before it can pad a number to the wrong length.

One function, PaintEAN, then draws either symbol from its layout, and BarcodeEAN13 and BarcodeEAN8 each become a single call that moves the text along. Their signatures do not change, so callers need no adjustment. PaintEAN creates the TBarBrush as its first statement, as both encoders do now, so the brush is switched for the whole of the drawing and restored on every early return.

For the left half I add PaintLeftHalf beside PaintRightHalf, with the same half-open First and Last bounds and the same boolean result. It takes the parity byte as an extra argument. A zero byte means that every digit uses the L code, which is what EAN-8 needs, so the EAN-8 case requires no branch inside the loop. I prefer this to a single routine for both halves, because the right half has no parity choice and would carry an argument with no meaning.

The parity bit needs care because the index changes its origin. Today BarcodeEAN13 shifts by 8 - P, with P running from 1 to 6, so the shifts go from 7 down to 2. In PaintLeftHalf the shift is 7 - (P - First), and First is 1 for EAN-13, so the shifts again go from 7 down to 2. Today the whole table word is shifted, whereas PaintEAN passes only its low byte; bits 7 to 2 lie in that byte, so the same bits are tested.

Take the EAN-13 text 590123412345. Its check digit is 7, so S is 5901234123457. The present code reads the parities selected by the leading 5, paints the left half from S[1..6], which is 901234, and the right half from S[7..12], which is 123457. With the layout {1, 6}, RightHalf() is 7 and Digits() is 13, so the half-open ranges are 1 to 7 and 7 to 13. They cover the same characters in the same order.

Take the EAN-8 text 1234567. The weighted sum is 60, so the check digit is 0 and S is 12345670. The present loop paints S[0..3] with L codes and PaintRightHalf covers S[4..7]. With the layout {0, 4}, RightHalf() is 4 and Digits() is 8, which gives the same two halves. LeadingDigits is 0, so PaintEAN leaves the parity byte at zero and each left digit comes from the high byte of BC_EAN_LEFT, exactly as now.

Invalid characters have to keep their partial drawings. The EAN-13 text 12345A is padded to 00000012345A. Today the first guard, the whole left half, the centre guard and the right-half digits 2, 3, 4 and 5 are painted, and then the A stops the drawing without a closing guard. PaintEAN does the same, because it returns as soon as either half function returns false. When the leading character of an EAN-13 number is not a digit, it returns before the first guard, so nothing is painted. EAN-8 has no leading digit, so there an invalid first character still leaves the first guard drawn.

Text that is too long also behaves as before. Padding only ever lengthens a short text, and the check digit is computed over everything that was passed. S therefore always has at least Digits() characters, which keeps the indexing in both halves in range, and characters beyond that count are simply not drawn. I do not cut the text, because that would change the check digit's input and could change which character lands in the last position.

Padding and the check digit always occur together, in all three encoders, so PadFront gives way to WithCheckDigit, which does both. Mod10Check itself stays as it is: the code for the human-readable line appends its result too, and the UPC-E encoder uses it to find its parity, so its results matter beyond these three functions.

BarcodeUPCA uses the shared padding step but keeps its own drawing. A number of pure digits would look the same if it were drawn as an EAN-13 number with a leading 0, so merging it is tempting. However, it draws from a framed text in which '/' and ':' stand for the guards, and such a character in the data is drawn as a guard too. PaintEAN stops there instead, so routing UPC-A through it would change those pictures. I record this in the comment on PaintEAN.

Tests should record the rectangles painted on a canvas and compare them for both EAN encoders: a full-length number, a short one that needs padding, and one longer than the data length. For EAN-13, every leading digit from 0 to 9 deserves a case, since the parity shift is the arithmetic most easily broken. An invalid character in the leading position, in each half, and in the first position of an EAN-8 number should pin where drawing stops. A check that the caller's brush comes back after an early return completes the set.

@@ -61,15 +61,28 @@
 // The guards as module patterns (module 0 in bit 7).
 constexpr std::uint8_t OuterGuard = 0xA0;   // 101
 constexpr std::uint8_t CentreGuard = 0x50;  // 01010
-// Data lengths without the check digit.
+// UPC-A's data length without the check digit.
 constexpr std::size_t UPCADataLength = 11;
-constexpr std::size_t EAN13DataLength = 12;
-constexpr std::size_t EAN8DataLength = 7;
 // UPC-A's framed text: guard, six digits, centre guard, six digits, guard.
 // Positions up to the centre guard are read from the high byte.
 constexpr std::size_t HalfDigits = 6;
 constexpr std::size_t LastHighBytePosition = HalfDigits + 2;
-constexpr std::size_t EAN8HalfDigits = 4;
+
+// What tells the EAN symbols apart. A leading digit is not drawn: it picks
+// the L/G parities of the left half.
+struct TEANLayout {
+  std::size_t LeadingDigits;  // 0 or 1
+  std::size_t DigitsPerHalf;
+
+  // With S the number and its check digit, the left half is
+  // S[LeadingDigits..RightHalf()) and the right half S[RightHalf()..Digits()).
+  constexpr std::size_t RightHalf() const { return LeadingDigits + DigitsPerHalf; }
+  constexpr std::size_t Digits() const { return RightHalf() + DigitsPerHalf; }
+  constexpr std::size_t DataLength() const { return Digits() - 1; }
+};
+constexpr TEANLayout EAN13Layout = {1, HalfDigits};
+constexpr TEANLayout EAN8Layout = {0, 4};
+static_assert(EAN13Layout.DataLength() == 12 && EAN8Layout.DataLength() == 7);
 
 static_assert(std::size(BC_UPCA) == 12 && std::size(BC_EAN_LEFT) == 10 && std::size(BC_EAN_RIGHT) == 10);
 static_assert(UPCACentreGuard == ':' - FirstUPCACode);
@@ -136,12 +149,27 @@
 constexpr bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 constexpr int DigitValue(char Ch) { return Ch - '0'; }
 
-// Puts '0' in front of Text until it has Length characters; longer stays.
-std::string PadFront(std::string Text, std::size_t Length) {
-  if (Text.size() < Length) Text.insert(0, Length - Text.size(), '0');
+// Puts '0' in front of Text until it has DataLength characters (longer stays)
+// and appends the check digit of the result.
+std::string WithCheckDigit(std::string Text, std::size_t DataLength) {
+  if (Text.size() < DataLength) Text.insert(0, DataLength - Text.size(), '0');
+  Text += Mod10Check(Text);
   return Text;
 }
 
+// EAN-13 and EAN-8 left halves: the L or G code of each digit of
+// S[First..Last) until one is not a digit. Bit 7 of Parities is for the first
+// digit, 1 = G code. False when drawing has to stop.
+bool PaintLeftHalf(TModuleRun& Run, const std::string& S, std::size_t First, std::size_t Last,
+                   std::uint8_t Parities) {
+  for (std::size_t P = First; P < Last; ++P) {
+    if (!IsDigit(S[P])) return false;
+    const std::uint16_t Word = BC_EAN_LEFT[DigitValue(S[P])];
+    const bool GCode = (Parities >> (7 - (P - First))) & 1u;
+    Run.Paint(GCode ? Low(Word) : High(Word), DigitModules);
+  }
+  return true;
+}
 
 // EAN-13 and EAN-8 right halves: the R code of each digit of S[First..Last)
 // until one is not a digit. False when drawing has to stop.
@@ -151,6 +179,27 @@
     Run.Paint(High(BC_EAN_RIGHT[DigitValue(S[P])]), DigitModules);
   }
   return true;
+}
+
+// Draws an EAN symbol: guard, left half, centre guard, right half, guard.
+// Stops at the first character that is not a digit, before anything when it
+// is a leading digit. UPC-A does not come through here: it draws a '/' or ':'
+// in its data as a guard.
+void PaintEAN(vcl::TCanvas* Canvas, std::int32_t X, std::int32_t Y, std::int32_t Height,
+              std::int32_t Scale, std::string Text, const TEANLayout& Layout) {
+  const TBarBrush Brush(Canvas);
+  const std::string S = WithCheckDigit(std::move(Text), Layout.DataLength());
+  std::uint8_t Parities = 0;  // all L codes
+  if (Layout.LeadingDigits != 0) {
+    if (!IsDigit(S[0])) return;
+    Parities = Low(BC_EAN_RIGHT[DigitValue(S[0])]);
+  }
+  TModuleRun Run(Canvas, X, Y, Height, Scale);
+  Run.Paint(OuterGuard, OuterGuardModules);
+  if (!PaintLeftHalf(Run, S, Layout.LeadingDigits, Layout.RightHalf(), Parities)) return;
+  Run.Paint(CentreGuard, CentreGuardModules);
+  if (!PaintRightHalf(Run, S, Layout.RightHalf(), Layout.Digits())) return;
+  Run.Paint(OuterGuard, OuterGuardModules);
 }
 
 }  // namespace
@@ -179,8 +228,7 @@
 void BarcodeUPCA(vcl::TCanvas* Canvas, std::int32_t X, std::int32_t Y, std::int32_t Height,
                  std::int32_t Scale, std::string Text) {
   const TBarBrush Brush(Canvas);
-  std::string S = PadFront(std::move(Text), UPCADataLength);
-  S += Mod10Check(S);
+  const std::string S = WithCheckDigit(std::move(Text), UPCADataLength);
   const std::string Framed = '/' + S.substr(0, HalfDigits) + ':' + S.substr(HalfDigits, HalfDigits) + '/';
   TModuleRun Run(Canvas, X, Y, Height, Scale);
   for (std::size_t P = 1; P <= Framed.size(); ++P) {
@@ -198,43 +246,14 @@
 // character that is not a digit, before anything when it is the leading one.
 void BarcodeEAN13(vcl::TCanvas* Canvas, std::int32_t X, std::int32_t Y, std::int32_t Height,
                   std::int32_t Scale, std::string Text) {
-  const TBarBrush Brush(Canvas);
-  std::string S = PadFront(std::move(Text), EAN13DataLength);
-  S += Mod10Check(S);
-  const char Leading = S[0];
-  if (!IsDigit(Leading)) return;
-  const std::uint16_t Parity = BC_EAN_RIGHT[DigitValue(Leading)];
-  // The leading digit stays at S[0]: the twelve digits drawn are S[1..12].
-  TModuleRun Run(Canvas, X, Y, Height, Scale);
-  Run.Paint(OuterGuard, OuterGuardModules);
-  for (std::size_t P = 1; P <= HalfDigits; ++P) {
-    const char Ch = S[P];
-    if (!IsDigit(Ch)) return;
-    const std::uint16_t Word = BC_EAN_LEFT[DigitValue(Ch)];
-    const bool GCode = (Parity >> (8 - P)) & 1u;
-    Run.Paint(GCode ? Low(Word) : High(Word), DigitModules);
-  }
-  Run.Paint(CentreGuard, CentreGuardModules);
-  if (!PaintRightHalf(Run, S, HalfDigits + 1, 2 * HalfDigits + 1)) return;
-  Run.Paint(OuterGuard, OuterGuardModules);
+  PaintEAN(Canvas, X, Y, Height, Scale, std::move(Text), EAN13Layout);
 }
 
 // Pads to 7 digits and appends the check digit: four L codes, the centre
 // guard, four R codes. Stops at the first character that is not a digit.
 void BarcodeEAN8(vcl::TCanvas* Canvas, std::int32_t X, std::int32_t Y, std::int32_t Height,
                  std::int32_t Scale, std::string Text) {
-  const TBarBrush Brush(Canvas);
-  std::string S = PadFront(std::move(Text), EAN8DataLength);
-  S += Mod10Check(S);
-  TModuleRun Run(Canvas, X, Y, Height, Scale);
-  Run.Paint(OuterGuard, OuterGuardModules);
-  for (std::size_t P = 0; P < EAN8HalfDigits; ++P) {
-    if (!IsDigit(S[P])) return;
-    Run.Paint(High(BC_EAN_LEFT[DigitValue(S[P])]), DigitModules);
-  }
-  Run.Paint(CentreGuard, CentreGuardModules);
-  if (!PaintRightHalf(Run, S, EAN8HalfDigits, 2 * EAN8HalfDigits)) return;
-  Run.Paint(OuterGuard, OuterGuardModules);
+  PaintEAN(Canvas, X, Y, Height, Scale, std::move(Text), EAN8Layout);
 }
 
 }  // namespace tolvane
